The registry code repeats two safety rules by hand. Every operation that touches the store takes the mutex and then loads the registry, and changing a key, creating one and deleting one each spell out the sequence that copies the store, writes the copy and only then adopts it. A future operation that gets either sequence slightly wrong could race, work on a stale registry or keep a change that never reached the disk. Please have each rule stated in one place that these operations share. Results, failure behaviour and what gets written must stay as they are.

Two sequences in this code carry its guarantees, and both exist only as repeated statements. The first is `std::lock_guard lock(s.mutex)` followed by `ensureLoaded(s)`, which appears in `changeKey`, `queryValue`, `regCreateKey`, `regOpenKey` and `regDeleteKey`. The second copies `s.store`, alters the copy, calls `persist(copy)` and moves the copy into `s.store` only on success. It appears in `changeKey`, `regCreateKey` and `regDeleteKey`.

Nothing is broken today: the copies agree with each other. The weakness is that the reason for the second sequence, that a failed write changes nothing, is explained only above `changeKey`, while the other two functions follow the rule silently. Someone adding another operation has to reproduce both sequences in the right order, and the compiler will not complain if `ensureLoaded` is forgotten or if the store is adopted before `persist` succeeds.

For the first sequence I add `lockLoaded`, which locks the mutex, calls `ensureLoaded` and returns the lock. It has to return a `std::unique_lock`, because a `std::lock_guard` cannot be moved out into a variable of the caller. `<mutex>` already supplies both types. I mark the function `[[nodiscard]]`, since a caller that drops the result releases the mutex at once and then works on unprotected state. If `ensureLoaded` throws, the local lock releases the mutex during unwinding, just as the guard does now.

For the second sequence I add `updateStore`, a template that takes a callable working on the copied store. It returns false when the callable returns false or when `persist` fails, and otherwise moves the copy into place. The short-circuit order matters: a refused change must not reach `persist`, because today `changeKey` returns before writing in that case. The comment about failed writes moves to this function, where it covers the three operations that use it.

A smaller helper that merely accepts a finished copy, persists it and adopts it would also work, but each caller would still make its own copy of the store, and altering `s.store` directly by mistake would stay just as easy. Passing the copy to the callable makes it the obvious thing to modify. It also fits the way `changeKey` and `queryValue` already take callables, so the style is familiar here.

I keep locking out of `updateStore`. `regCreateKey` and `regDeleteKey` test whether the key exists before they copy anything, and that test has to happen under the same lock as the update, or another thread could change the store in between. `s.mutex` is a `std::mutex`, which must not be locked again by the thread that holds it, so `updateStore` relies on its caller holding the lock and says so. Moving the existence test into the callable would be worse for creation: opening a key that already exists would then cost a copy of the store and either a needless write or a false result that has to be told apart from a failed write.

`changeKey` keeps its null check in front of the lock, and its lookup moves into the callable. The root key, whose folded path is empty, is still added to the copy when the store lacks it, and a missing key with any other path still yields false. If the caller's own change returns false, as it does when `regDeleteValue` finds no such value, a freshly added root entry vanishes along with the discarded copy. Setting or deleting values through `changeKey` needs no adjustment in its callers, because its signature is the same.

Deletion is the case I check with values. Suppose the store holds the folded keys `app`, `app\paths` and `apple`, and `regDeleteKey` receives `App`. The present code finds `app`, sets `below` to `app\`, erases `app` and `app\paths` from the copy, persists it and returns true with `apple` left. The new code erases the same two entries; `std::erase_if` returns 2, so the callable returns true and the result is the same. If `persist` fails, both versions return false and `s.store` still has three keys. For `Other` the count test returns false before any copy is made, in both versions. I keep that test rather than relying on the erase count alone, because it requires the named key itself to be present and avoids a pointless copy.

Creation behaves the same way. For a new path `App\Paths`, the callable runs `reg::addKey` and returns true, so the result of `updateStore` depends only on `persist`. When the write fails, the function returns false before it assigns `*out`, as it does today. When the key already exists, the block is skipped and the caller simply gets a handle. The installer and the settings code use these functions with plain success checks, so they notice no difference.

Tests should pin down the rule that is now shared. With a device root whose registry file cannot be replaced, creating a key, setting a value and deleting a key should each return false, and later reads should still show the old contents. A deletion test with the sibling `apple` guards the prefix comparison, and deleting a missing value should leave the file untouched. Some of this is probably tested already, so I would check the existing registry tests before adding cases.

@@ -62,20 +62,34 @@
     return closeFile(file) && wrote;
 }
 
-// Applies a change to a copy and keeps it only once it is on the disk, so a failed write changes nothing.
+// Locks the state and loads the registry if needed; the state may be used for as long as the lock is kept.
+[[nodiscard]] std::unique_lock<std::mutex> lockLoaded(State& s) {
+    std::unique_lock lock(s.mutex);
+    ensureLoaded(s);
+    return lock;
+}
+
+// Called with the lock held. Applies a change to a copy of the store and keeps it only once it is on the
+// disk, so a failed write, or a change that returns false, changes nothing.
+template <typename Change>
+bool updateStore(State& s, Change change) {
+    reg::Store copy = s.store;
+    if (!change(copy) || !persist(copy)) return false;
+    s.store = std::move(copy);
+    return true;
+}
+
+// Changes one key; false when it is missing. The root key is added when the store does not hold it yet.
 template <typename Change>
 bool changeKey(RegKey* key, Change change) {
     if (key == nullptr) return false;
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    ensureLoaded(s);
-    reg::Store copy = s.store;
-    auto it = copy.find(key->folded);
-    if (it == copy.end() && key->folded.empty()) it = copy.emplace(std::u16string(), reg::Key{}).first;
-    if (it == copy.end() || !change(it->second)) return false;
-    if (!persist(copy)) return false;
-    s.store = std::move(copy);
-    return true;
+    const auto lock = lockLoaded(s);
+    return updateStore(s, [&](reg::Store& copy) {
+        auto it = copy.find(key->folded);
+        if (it == copy.end() && key->folded.empty()) it = copy.emplace(std::u16string(), reg::Key{}).first;
+        return it != copy.end() && change(it->second);
+    });
 }
 
 // Runs `read` on a value under the lock; false when the key or the value is missing.
@@ -83,8 +97,7 @@
 bool queryValue(RegKey* key, std::u16string_view name, Read read) {
     if (key == nullptr) return false;
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    ensureLoaded(s);
+    const auto lock = lockLoaded(s);
     const auto k = s.store.find(key->folded);
     if (k == s.store.end()) return false;
     const auto v = k->second.values.find(text::folded(name));
@@ -108,14 +121,14 @@
     const auto normal = reg::normalKeyPath(path);
     if (!normal || out == nullptr) return false;
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    ensureLoaded(s);
+    const auto lock = lockLoaded(s);
     std::u16string folded = text::folded(*normal);
     if (s.store.count(folded) == 0) {
-        reg::Store copy = s.store;
-        reg::addKey(copy, *normal);
-        if (!persist(copy)) return false;
-        s.store = std::move(copy);
+        const bool kept = updateStore(s, [&](reg::Store& copy) {
+            reg::addKey(copy, *normal);
+            return true;
+        });
+        if (!kept) return false;
     }
     *out = new RegKey{std::move(folded)};
     return true;
@@ -125,8 +138,7 @@
     const auto normal = reg::normalKeyPath(path);
     if (!normal || out == nullptr) return false;
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    ensureLoaded(s);
+    const auto lock = lockLoaded(s);
     std::u16string folded = text::folded(*normal);
     // The root key always exists, as it does on the handheld.
     if (!folded.empty() && s.store.count(folded) == 0) return false;
@@ -170,17 +182,14 @@
     if (!normal || normal->empty()) return false;
     const std::u16string folded = text::folded(*normal);
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    ensureLoaded(s);
+    const auto lock = lockLoaded(s);
     if (s.store.count(folded) == 0) return false;
-    reg::Store copy = s.store;
     const std::u16string below = folded + u'\\';
-    std::erase_if(copy, [&](const auto& entry) {
-        return entry.first == folded || entry.first.compare(0, below.size(), below) == 0;
+    return updateStore(s, [&](reg::Store& copy) {
+        return std::erase_if(copy, [&](const auto& entry) {
+            return entry.first == folded || entry.first.compare(0, below.size(), below) == 0;
+        }) != 0;
     });
-    if (!persist(copy)) return false;
-    s.store = std::move(copy);
-    return true;
 }
 
 }  // namespace plat
